CORVANE_AUTO_ANSWER takes one list item per box, so an unattended run that must say no to twenty boxes has to spell out twenty items. The person writing the list also has to know the number of boxes in advance, because the default button takes over once the list runs out. Let a button name carry a repeat: `no*3` should answer three turns in a row, and `no*` every turn from there on. Items that are not a button name with a valid repeat, such as `text=2*3`, must keep their present meaning and use one turn.

The answer list is a plain vector of strings with an index. The loading loop cuts the value at each comma and pushes the piece unchanged, and `Next` returns `a.answers[a.next++]`, so each item serves exactly one turn. When `a.next` reaches the end, `Next` returns an empty string, and a message box then takes its default button. The only settings that cover an unknown number of boxes are an empty value and the one the comment on `AnswerList` mentions, "default", and neither can express "always no".

That is awkward for an unattended run where the number of boxes depends on the data. A list that is one item short does not fail; the remaining box simply gets its default button, which may be the opposite of what was wanted. I want a finite repeat for a known stretch of boxes and an open-ended one for the rest of a run. Both should fit into the existing comma-separated list, so that they combine with ordinary items.

The syntax is a star after a button name, with an optional count. With the value `no*2,yes`, `Next` today returns `no*2`, then `yes`, then the empty string. `no*2` is not a button name, so the first box takes its default button, which is yes on a Yes/No box without default bits. With the change, `Next` returns `no`, `no`, `yes` and then the empty string. With the value `no*`, today's first result is the literal `no*` and the second is already empty, whereas afterwards each call returns `no`.

Only button names may take a star, because the list does not serve message boxes alone: the dialogs and the placement window also call `autoanswer::Next`. The comment in the loading loop promises that `text=...` keeps what follows the equals sign as typed, commas excepted, and a typed text may well contain a star. `ParseAnswer` therefore checks the part before the first star with `ButtonFromName` and hands back the whole item for one turn when that gives 0. `text=2*3` thus still arrives as `text=2*3`. An empty item has no star, so it also keeps its single turn.

I considered expanding `no*3` into three strings while loading, which would leave `Next` untouched. That cannot represent the open-ended form, and a large count would fill memory with copies of one word. Making the last item of the list repeat automatically would be shorter still, but it would change what existing lists do after they run out. An item that carries its remaining turns, plus a flag for the open-ended case, avoids both problems. `Next` decrements the turns and advances the index only when they reach zero, and an endless item never advances it.

A malformed count needs a definite result. `yes*0`, `yes*x` and a count of more than nine digits stay whole, as they do today, so they use one turn and match no button. Nine digits also keep the sum within a 32-bit `size_t`, so I need no overflow check in the loop. Items after an endless one are never reached, which follows from its meaning. Someone who writes `retry*` can probably keep a retry loop going for ever, so the counted form is the better choice there.

The turns are consumed in place, so restarting the list has to restore them. `Reset` is documented as re-reading the variable and restarting the list, and parsing the value again builds new items with full counts. `Next` already changed shared state by advancing its index, so decrementing a counter at the same point should need no further locking. The signature of `Next` stays the same, and its callers still receive a plain string. The comment at the top of the file should explain the new form, since it already describes how the list is kept.

Tests should pin the sequence for `no*2,yes` including the empty string at the end, and several calls in a row for `no*`. They should check that `text=2*3`, `yes*0` and `yes*x` each come back unchanged for one turn. One more case should call `Reset` halfway through a counted item and expect the full count again. A last one should give `yes*` to an OK-only box and expect `ok`, because an answer that is not a button of the box falls back to the default button.

@@ -3,7 +3,8 @@
  * environment and logs the result. ShowMessageBox picks the path: an auto-answer setting wins over
  * the presenter, and with neither the default button answers. The presenter and the answer list
  * are process-wide and share one mutex, which is released before a presenter runs or a line is
- * logged. The list is read on first use and kept until Reset.
+ * logged. The list is read on first use and kept until Reset. In it a button name may be repeated:
+ * "no*3" answers three turns and "no*" every turn from there on.
  */
 #include "platform/MessageBox.h"
 
@@ -25,6 +26,39 @@
 MessageBoxPresenter& Presenter() {
   static MessageBoxPresenter presenter;
   return presenter;
+}
+
+// One item of the list. It is given out for `turns` more turns, or for all that follow when it is
+// endless; the items after an endless one are never reached.
+struct Answer {
+  std::string text;
+  size_t turns = 1;
+  bool endless = false;
+};
+
+// Only a button name takes a repeat. Any other item ("text=2*3"), and one whose count is zero or
+// not a number, is kept whole for one turn.
+Answer ParseAnswer(const std::string& item) {
+  Answer whole;
+  whole.text = item;
+  const size_t star = item.find('*');
+  if (star == std::string::npos) return whole;
+  Answer repeated;
+  repeated.text = item.substr(0, star);
+  if (ButtonFromName(repeated.text) == 0) return whole;
+  const std::string count = item.substr(star + 1);
+  if (count.empty()) {
+    repeated.endless = true;
+    return repeated;
+  }
+  // Nine digits fit a size_t of 32 bits.
+  if (count.size() > 9) return whole;
+  repeated.turns = 0;
+  for (char c : count) {
+    if (!ascii::IsDigit(c)) return whole;
+    repeated.turns = repeated.turns * 10 + static_cast<size_t>(c - '0');
+  }
+  return repeated.turns > 0 ? repeated : whole;
 }
 
 // With active set and no answers, each box takes its default button; that is the state for
@@ -32,7 +66,7 @@
 struct AnswerList {
   bool loaded = false;
   bool active = false;
-  std::vector<std::string> answers;
+  std::vector<Answer> answers;
   size_t next = 0;
 };
 AnswerList& Answers() {
@@ -58,7 +92,7 @@
     size_t comma = s.find(',', start);
     std::string item = s.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
     // "text=..." keeps everything after the equals sign as typed, commas excepted.
-    a.answers.push_back(item);
+    a.answers.push_back(ParseAnswer(item));
     if (comma == std::string::npos) break;
     start = comma + 1;
   }
@@ -161,7 +195,9 @@
   LoadAnswersLocked();
   AnswerList& a = Answers();
   if (a.next >= a.answers.size()) return "";
-  return a.answers[a.next++];
+  Answer& answer = a.answers[a.next];
+  if (!answer.endless && --answer.turns == 0) ++a.next;
+  return answer.text;
 }
 
 void Reset() {
